The inner position of a window does not belong to the same area as its inner size. The size is the web view's, but the position is the origin of the whole GDK window. When a header bar, a menu bar or a GTK-drawn shadow lies before the web view, the reported point is above or left of the page, and anything placed by it lands wrong. The inner position should be the web view's top left corner on the screen, in physical pixels, and zero when there is no web view. Inner size and both outer answers should stay as they are.

The two inner queries disagree about what "inner" means. inner_size takes the web view's allocated width and height, and its comment says this is done so that the window's frame and any other widgets are left out. inner_position never looks at the web view. It asks gdk_window() for the toplevel's GDK window, calls gdk_window_get_origin on it, and passes the resulting point to positioned.

That point is the top left corner of the toplevel's GDK window, and it equals the web view's corner only when the web view fills that window from its origin. A menu bar or header bar packed above the view pushes the view down inside the same GDK window. When GTK draws the decorations itself, the title bar and the shadow margin are also inside that GDK window, so the view moves right as well as down. The present comment calls the result the client area's position, which is true only for a window that the window manager decorates and that holds nothing besides the view.

Take a window whose GDK origin is (100, 50) in logical pixels, with a 47 pixel header bar above the web view and a scale of 2. Today inner_position answers (200, 100), which is the corner of the header bar. The web view really starts at (100, 97), so the right answer is (200, 194). The answer is 94 physical pixels too high, and a caller that combines it with inner_size describes a rectangle covering the header bar and missing the bottom of the page.

A second case has an error on both axes. With a GDK origin of (300, 200), a scale of 1 and a web view that starts 26 pixels right and 70 pixels down inside the GDK window, the present lines give (300, 200). The new lines give (326, 270).

The cause is that size and position come from two different objects, so I want one rectangle to feed both. The file already has that shape for the outer answers: outer_size and outer_position both read frame_extents(), an optional GdkRectangle in logical pixels. I add a counterpart, inner_extents(), that holds the web view's position on the screen together with its allocated size, and both inner queries read it.

For the offset inside the toplevel I use gtk_widget_translate_coordinates, which maps the view's point (0, 0) into the coordinates of the GTK window. I considered asking the view for its own GDK window and taking that window's origin. This works only if the view owns a GDK window. A widget without one shares its parent's, and its allocation offset would then have to be added by hand. The translation call handles both kinds of widget, and it also accounts for any containers between the view and the toplevel.

The translation can fail. GTK documents that it returns FALSE and stores nothing when either widget is unrealized or when the two have no common ancestor. The small helper view_offset therefore starts from a zero point and returns it unchanged in that case. inner_position then falls back to the plain GDK origin, which is what it answers today, so a window caught between realizing itself and realizing its view gets no worse an answer than before.

The order of the checks matters for inner_size. Today it needs only the web view widget and does not care whether a GDK window exists. If inner_extents() returned nothing without a GDK window, a window that is not realized yet would start reporting a zero size. So the rectangle is absent only when there is no web view. Without a GDK window it keeps x and y at 0 and still carries the allocated size. inner_position then yields (0, 0) for such a window, exactly as its early return does now.

One corner changes beyond the offset. If a GDK window existed while the web view was null, today's inner_position would still answer the GDK origin, whereas the new one answers zeros. AppWindow::forget_window clears the window and the view together, so in practice the two disappear at the same moment. Zero also matches what inner_size already says when there is no view.

With both pairs of queries now reading an optional rectangle, I let scaled and positioned take that rectangle directly and return the empty value when it is absent. Otherwise each of the four queries would repeat the same conditional and choose its own fields, which is how a size and a position can drift apart again. The outer queries become one-line calls, and their results do not change: the same frame width, height, x and y reach the same arithmetic, and a missing frame still gives zeros.

The arithmetic itself stays. scaled still clamps negative sizes to 0, and positioned still lets negative coordinates through. The offset is added in logical pixels before the multiplication, which is correct because the GDK origin and the translated point are both in logical units. A view at offset (0, 0) in a window at (-10, 40) on a scale of 2 gives (-20, 80) before and after, so windows whose page fills the GDK window keep their present answer.

There is a small cost: inner_size now also causes an origin lookup, which on X11 is probably a round trip to the server. These queries run once per window command on the main thread, and inner_position already makes that lookup, so I accept it in return for a single source for the inner rectangle. On Wayland, clients are not told their global position, so the inner position there will probably amount to the view's offset within its own surface.

Two comments need attention besides the code. The file's opening comment explains how sizes and positions are converted but does not say which area each pair describes, so I add that, since this is the distinction that went wrong. The remark that gdk_window_get_origin gives the client area's position goes away, and the new helper states what the origin covers and why the view's offset has to be added.

A test should build a toplevel with a widget of known height packed above the web view, show it, and check that inner_position exceeds the scaled GDK origin by exactly the view's translated offset times the scale. A second check with the view as the only child of an undecorated window should find the two points equal. It is also worth pinning that inner_size is unchanged when there is no GDK window, and that all four answers are zero after forget_window.

@@ -3,8 +3,10 @@
  * asked, with nothing cached. The queries object shares ownership of the AppWindow, so the window
  * object stays alive while a command holds it. Each query first checks that the GTK window, GDK
  * window or web view widget it needs is there, and otherwise answers zeros, empty text, false or a
- * scale of 1. Sizes and positions, which GTK gives in logical pixels, pass through scaled or
- * positioned, which multiply them by the widget scale factor to give physical pixels.
+ * scale of 1. The inner size and position both describe the web view's area, and the outer ones
+ * the window with its frame; each pair is read from one rectangle, so that a size and a position
+ * always belong together. These rectangles, which GTK gives in logical pixels, pass through scaled
+ * or positioned, which multiply them by the widget scale factor to give physical pixels.
  */
 #include "window_queries.h"
 
@@ -30,35 +32,25 @@
     }
     PhysicalSize inner_size() const override
     {
-        auto* view = webview_widget();
-        if (!view)
-            return {};
-        // The web view's allocation stands for the inner size, so the window's frame and any other
+        // The web view's area stands for the inner size, so the window's frame and any other
         // widgets are left out.
-        return scaled(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+        return scaled(inner_extents());
     }
     PhysicalSize outer_size() const override
     {
         // The frame extents include the window manager's decorations, unlike the web view's
         // allocation.
-        auto frame = frame_extents();
-        return frame ? scaled(frame->width, frame->height) : PhysicalSize {};
+        return scaled(frame_extents());
     }
     PhysicalPosition inner_position() const override
     {
-        auto* gdk = gdk_window();
-        if (!gdk)
-            return {};
-        int x = 0, y = 0;
-        // gdk_window_get_origin gives the client area's position relative to the root window, in
-        // logical pixels.
-        gdk_window_get_origin(gdk, &x, &y);
-        return positioned(x, y);
+        // The corner of the same area that inner_size measures: the web view's, not that of a
+        // header bar or menu bar above it.
+        return positioned(inner_extents());
     }
     PhysicalPosition outer_position() const override
     {
-        auto frame = frame_extents();
-        return frame ? positioned(frame->x, frame->y) : PhysicalPosition {};
+        return positioned(frame_extents());
     }
     double scale_factor() const override
     {
@@ -119,6 +111,36 @@
         // This is a bit test: a state of ICONIFIED together with FOCUSED still matches ICONIFIED.
         return gdk && (gdk_window_get_state(gdk) & state);
     }
+    // Where the web view's top left corner lies inside the window's GDK window, in logical pixels.
+    // Widgets packed before the view move it away from zero, and so do the title bar and the shadow
+    // when GTK draws the decorations itself. Needs the GTK window to be there.
+    GdkPoint view_offset(GtkWidget* view) const
+    {
+        GdkPoint offset { 0, 0 };
+        // While either widget is unrealized this stores nothing, and the offset stays zero.
+        gtk_widget_translate_coordinates(view, GTK_WIDGET(m_window->window()), 0, 0, &offset.x, &offset.y);
+        return offset;
+    }
+    // The web view's area on the screen, in logical pixels; nothing while there is no web view.
+    // Without a GDK window the area has no place on the screen yet: its position is then zero, but
+    // its size is still the allocated one.
+    std::optional<GdkRectangle> inner_extents() const
+    {
+        auto* view = webview_widget();
+        if (!view)
+            return std::nullopt;
+        GdkRectangle inner { 0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view) };
+        auto* gdk = gdk_window();
+        if (!gdk)
+            return inner;
+        // The origin is the corner of the whole GDK window relative to the root window, so the web
+        // view's offset inside that window is added to it.
+        gdk_window_get_origin(gdk, &inner.x, &inner.y);
+        auto offset = view_offset(view);
+        inner.x += offset.x;
+        inner.y += offset.y;
+        return inner;
+    }
     // The window with its frame, in logical pixels; nothing while it has no GDK window.
     std::optional<GdkRectangle> frame_extents() const
     {
@@ -129,19 +151,26 @@
         gdk_window_get_frame_extents(gdk, &frame);
         return frame;
     }
-    PhysicalSize scaled(int width, int height) const
+    // The size of a logical rectangle in physical pixels; zeros when there is no rectangle.
+    PhysicalSize scaled(std::optional<GdkRectangle> const& extents) const
     {
+        if (!extents)
+            return {};
         auto scale = scale_factor();
         // Negative sizes clamp to 0 before scaling, and the double product is truncated: 801 at
         // scale 2 gives 1602, and -5 gives 0.
-        return { std::uint32_t(std::max(0, width) * scale), std::uint32_t(std::max(0, height) * scale) };
+        return { std::uint32_t(std::max(0, extents->width) * scale), std::uint32_t(std::max(0, extents->height) * scale) };
     }
-    PhysicalPosition positioned(int x, int y) const
+    // The top left corner of a logical rectangle in physical pixels; zeros when there is no
+    // rectangle.
+    PhysicalPosition positioned(std::optional<GdkRectangle> const& extents) const
     {
+        if (!extents)
+            return {};
         auto scale = scale_factor();
         // Positions may be negative, as on a monitor left of the primary one, so they are not
         // clamped: -10 at scale 2 gives -20.
-        return { std::int32_t(x * scale), std::int32_t(y * scale) };
+        return { std::int32_t(extents->x * scale), std::int32_t(extents->y * scale) };
     }
 
     // Shared with whoever made these queries, so the AppWindow outlives every query made through
